Some files dragged from this computer do not reach the file list correctly. A URI with no host part, such as `file:/tmp/a.html`, is ignored. A URI that carries this computer's own name, or `localhost` in capitals, is listed as a share on another machine, so the entry points to a path that normally does not exist.

Dropping a local file should list its plain path in these cases too, with the name's exact bytes kept. A computer name should match in any letter case, with or without its domain when the system's name includes one. Files on other hosts should still be listed as shares.

The fault is in `localPathOf`, which turns one line of the `text/uri-list` data into a path. It requires the URI to begin with `file://`, takes everything up to the next slash as the host, and percent-decodes the rest. When the host is empty or exactly `localhost`, the decoded path is returned as it is. For any other host the result is two slashes, the host and the path, meant as a share on another machine.

That covers the common three-slash form, but a file URI can name a local file in other valid ways. The host part may be left out altogether, so that a single slash follows `file:`. The host may also be the name of the computer the file is on, which a drag source can include so that a receiver can tell local files from remote ones. Host names are compared without regard to letter case, whereas the present test against `localhost` is case-sensitive.

The two kinds of failure look different to the user. With `file:/tmp/a.html` the scheme test fails, `localPathOf` returns an empty string, and `droppedFiles` skips the line. `ListView1_DragOver` decides whether a drag is acceptable, so a drag made up only of such URIs is probably refused outright. On a computer named `desk`, `file://desk/tmp/a.html` becomes `//desk/tmp/a.html`. A POSIX system usually reads that as `/desk/tmp/a.html`, so the list gets an entry that cannot be opened. This second failure is worse, because the drop seems to have worked.

I considered letting `QUrl` parse each line and asking it for the local file. The comment above `localPathOf` rules that out: reading the URI as text turns a byte that is not valid UTF-8 into U+FFFD, and the path would then no longer name the file. The parsing therefore stays on raw bytes, and `percentDecoded` remains the one place where the path is decoded.

For the missing host part, I shorten the required prefix to `file:` and then look at what follows. Two slashes mean that a host part comes next, possibly an empty one, and the existing search for the slash that ends it applies unchanged. A single slash means that the path starts right there. Anything else, such as `file:a.html`, names no absolute path and still gives an empty string. With this, `file:/tmp/a.html` gives `/tmp/a.html`, the same path that `file:///tmp/a.html` gives today.

To recognise the computer's own name I use `QSysInfo::machineHostName()`, which belongs to the Qt Core module that already provides `QMimeData`. I would rather not call `gethostname` directly, since that brings in a platform header and a buffer to manage. `droppedFiles` asks for the name once and passes it to `localPathOf`, so every URI in a drop is judged against the same name, and `localPathOf` still depends only on its arguments.

Domains need a deliberate rule. If the system's name is `desk.home` and the URI says `desk`, the short form is the same machine without its domain, so I accept it. In the opposite case the system knows only `desk` and the URI says `desk.home`. Nothing here tells whether that domain is this computer's, and dropping it could turn a file on another machine into an unrelated local path. That URI therefore keeps its present result, `//desk.home/tmp/a.html`. Listing a share path wrongly is easier to notice than silently reading the wrong file.

Case-insensitive comparison is now needed for both the scheme and the host. The present scheme test builds a `QByteArray` and lowers it. I replace that with a small comparison over `std::string_view` that folds only ASCII letters, and use it in both places. It does not depend on the locale, and it compares lengths too, so a host that merely begins with the computer's name does not match. `FILE:///tmp/a.html` is accepted today and remains so. If the system reports an empty name, no non-empty host can match it, and only `localhost` counts as local.

Stripping the computer's own name would be wrong on Windows, where two slashes, the computer's name and a share form a usable path. I do not think that matters here. This function already returns a path starting with a slash for every local URI, which is a POSIX path, and Windows has a front end of its own in `src/win32`.

Callers will notice two differences. `ListView1_DragOver` becomes true for a drag that offers only the single-slash form, and `ListView1_DragDrop` hands over plain paths where it used to hand over share paths for this computer. Both signatures stay the same, and so do the order of the paths and the handling of comment lines and blank lines.

A test should drop `file:/tmp/a.html`, `file://LOCALHOST/tmp/a.html` and a URI built from `QSysInfo::machineHostName()`, and expect `/tmp/a.html` for each. One of them should contain `%FF` in the name, to pin down that the byte arrives intact in the new forms as well. It should also check that a host that is certainly different still gives the share path, and that `file:a.html` gives nothing.

@@ -1,6 +1,8 @@
 // Files and folders dropped on the file list from a file manager.
 
 #include <QMimeData>
+#include <QSysInfo>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,17 @@
     return -1;
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ at most in the case of ASCII letters, which is
+// how the scheme of a URI and the name of a host compare.
+bool sameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The bytes a percent-encoded URI part stands for.
 std::string percentDecoded(std::string_view text) {
     std::string bytes;
@@ -38,22 +51,42 @@
     return bytes;
 }
 
+// True when `host`, the host part of a file URI, is the computer the
+// program runs on, which calls itself `machine`: "localhost", that name, or
+// that name without its domain. A host with a domain that `machine` lacks
+// counts as another computer: nothing here tells whose domain it is, and a
+// file elsewhere must not be taken for a local one.
+bool namesThisMachine(std::string_view host, std::string_view machine) {
+    return sameExceptCase(host, "localhost") || sameExceptCase(host, machine) ||
+           sameExceptCase(host, machine.substr(0, machine.find('.')));
+}
+
 // The local path a file URI names, with its exact bytes; empty for any
 // other URI. A file manager percent-encodes each byte of a name, so a name
 // that is not valid UTF-8 arrives whole here, where reading the URI as
 // text would turn such a byte into U+FFFD.
-std::string localPathOf(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() ||
-        QByteArray(uri.data(), kScheme.size()).toLower() != QByteArray(kScheme.data()))
+// The URI may have no host part ("file:/dir/a.txt"), an empty one
+// ("file:///dir/a.txt") or one that names a computer; a file on this one,
+// which calls itself `machine`, gets its plain path in each form.
+std::string localPathOf(std::string_view uri, std::string_view machine) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (!sameExceptCase(uri.substr(0, kScheme.size()), kScheme))
         return std::string();
     uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kHostMark.size()) != kHostMark) {
+        // No host part: the path follows at once, and must be absolute.
+        if (uri.empty() || uri.front() != '/')
+            return std::string();
+        return percentDecoded(uri);
+    }
+    uri.remove_prefix(kHostMark.size());
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos)
         return std::string();
     const std::string_view host = uri.substr(0, slash);
     const std::string path = percentDecoded(uri.substr(slash));
-    if (host.empty() || host == "localhost")
+    if (host.empty() || namesThisMachine(host, machine))
         return path;
     return "//" + std::string(host) + path;  // a file on another host, as its share
 }
@@ -64,13 +97,14 @@
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls())
         return paths;
+    const std::string machine = QSysInfo::machineHostName().toStdString();
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();  // CR LF ends each line
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const std::string path =
-            localPathOf(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
+        const std::string_view uri(line.data(), static_cast<std::size_t>(line.size()));
+        const std::string path = localPathOf(uri, machine);
         if (!path.empty())
             paths.push_back(path);
     }
